An id is supposed to carry the index of the layer that holds its object, but a layer can carry a different number. A new layer takes its number from a counter shared by the whole program, so a second live engine, or an engine that adds a layer after another was cleared, issues ids that resolve to nothing or to another layer. Layers loaded behind existing ones likewise keep their stored number. Ids issued by added or loaded layers, including those in the collision results loaded with them, should name the layer's real index.

The engine resolves an id by using its layer bits as an index into `layers`. That works only if the number stored inside each `CollisionLayer` equals its position in the vector, and nothing in the present code enforces this. `AddLayer` pushes a new layer and returns `layers.size() - 1`, but it never compares that index with the layer's own `layerIndex`. `Load` pushes a layer, calls `layer->Load(file)` and moves on.

The two numbers have different sources. The default constructor of `CollisionLayer` takes the next value of a class-wide counter, while the position comes from this engine's vector. With one engine that starts empty and is filled through `AddLayer`, both count from 0 and agree. With two live engines they diverge at once, and `Clear` makes it worse, because it resets the shared counter while another engine may still hold layers.

Take two engines that each add one layer. The second `AddLayer` returns 0, but its layer carries 1. The first dynamic object in it has local id 9535 + 1 = 9536, which is 0x2540, so with z 0 its id is probably 0x01002540, since the layer has only its own number to encode. The second engine has no layer 1, so that id finds nothing, and positions set through it are ignored. With the index written by the engine, the same object gets 0x00002540, and the lookup reaches layer 0.

The other order is less obvious. An engine with two layers stays alive while another engine is cleared, and then it adds a third layer. `AddLayer` returns 2, but the counter has restarted, so the new layer carries 0. Its ids point into layer 0, where the same slot may hold an unrelated object. A removal through such an id could delete the wrong thing, which is worse than an id that resolves to nothing.

Loading has the same fault without a second engine. The comment on `Load` already says that a saved layer 0 ends up at index 2 when two layers are present. The layer still believes it is number 0 after that, so any object added to it later is given an id for the first layer. The collision pass also reads the layer's index byte to build the ids in its results, so every later pass would repeat the mistake.

I considered keeping the counter in step instead, for example by not resetting it in `Clear`. That cannot work, because one process-wide counter cannot match positions in several vectors, and without the reset a cleared engine would no longer restart at 0. Translating ids as they leave `AddObject` would not cover the ids that the pass writes into results. The engine is the only place that knows the position, so it should write that position into the layer as soon as the layer is in the vector. `layerIndex` is a public member, so this needs nothing from other files.

For a loaded layer, changing the byte alone is not enough. Its dynamic objects can bring collision results from the save, and each record holds the `ObjectId` of the other object. Suppose a record holds 0x00002541 and its layer moves from 0 to 2. Today a script that reads the record is sent to layer 0. After the change the record holds 0x02002541, which names the same slot in the layer that was actually loaded. `SetLayerIndex` therefore rewrites the layer bits in the rectangle, dynamic geometry, circle, line segment and tile map results, together with the line segment and circle records nested in the dynamic geometry.

The rewrite has to be narrow. `RelabelId` changes an id only when its layer bits equal the old number and its local id is not 0. Without the second condition an empty record with id 0 would turn into 0x02000000, which names no object but no longer reads as empty. Local id and z pass through unchanged. `RelabelRecords` stops at the smaller of the record count and the pool size, because a layer whose load failed halfway stays in the engine, and its counts may not match its pools. A negative count simply runs no iterations.

When the number already equals the position, `SetLayerIndex` returns before it touches anything. That is the ordinary case of a save read into an empty engine, so such a world keeps its layer numbers and result ids as stored. A save whose layers carry deviating numbers comes out corrected when it is loaded, and a later save then writes the corrected numbers. The format itself is the same, since only the value of an existing field differs.

A caller can notice two things. `GetLayerIndex` on a layer held by an engine now agrees with the index that `AddLayer` returned, or with the position at which `Load` placed the layer. Ids stored outside the engine are a different matter: if a caller kept ids from a saved world and loads it behind other layers, those ids still carry the old position, and the engine has no access to them. The comment on `Load` should say this plainly, so that nobody reads the correction as covering them.

The conversion to `unsigned char` is safe, because both paths check `layers.size()` against `MaxLayers` before they push, so the highest position is 255. I set the index after the push in both paths, so the engine already owns the layer at that point. In `Load` it also has to come after `layer->Load(file)`, because reading the record probably overwrites the number with the stored one.

Tests should pin the cases that fail today. One should build two engines, add a layer and an object to each, and check that `GetCollisionObject` returns the second engine's object. Another should clear one engine between two `AddLayer` calls on the other and compare `GetLayerIndex` with the returned index. A third should load a world with a collision result behind an existing layer, check that the result id resolves to the loaded partner, and check that a fresh object in that layer resolves too. Loading into an empty engine and saving again should give the same bytes for a world with matching numbers.

@@ -4,7 +4,8 @@
  * into a kind and a slot, and asks the layer for the object there. The typed lookups filter the
  * result of Find by kind, so an id that resolves to nothing suitable leads to no action or to
  * null, false, zero or an empty rectangle. The engine owns its layers in one vector whose index is
- * the layer number, so a layer has to be added before a grid or an object can go into it. Save and
+ * the layer number, so a layer has to be added before a grid or an object can go into it. The same
+ * number is written into the layer itself, because ids are built from the layer's copy. Save and
  * Load walk that vector in order, and the script methods at the end check their arguments and call
  * the same C++ methods.
  */
@@ -21,6 +22,51 @@
 // The smallest layer record: four empty free lists, four slot array sizes, the two bytes, the
 // rectangle, the position and a grid without cells.
 constexpr uint64_t StoredLayerBytes = 16 + 32 + 2 + 16 + 8 + 28;
+
+// Replaces the layer in the id of a result record. Empty ids and ids of other layers stay.
+void RelabelId(int& id, unsigned char from, unsigned char to)
+{
+    unsigned localId;
+    unsigned char layer, z;
+    DecodeObjectId(static_cast<ObjectId>(id), localId, layer, z);
+    if (localId != 0 && layer == from)
+        id = static_cast<int>(EncodeObjectId(static_cast<int>(localId), to, z));
+}
+
+// Visits the records in use. The pool size is a second limit, because a layer whose load failed
+// may hold a count that its pool does not match.
+template <class Pool>
+void RelabelRecords(Pool& pool, int count, unsigned char from, unsigned char to)
+{
+    const int end = std::min<int>(count, static_cast<int>(pool.size()));
+    for (int i = 0; i < end; ++i)
+        RelabelId(pool[i].id, from, to);
+}
+
+// Makes the layer carry its index in the engine's vector, which is the number Find looks up. The
+// collision results of its objects name partners in the same layer, so their ids move along.
+void SetLayerIndex(CollisionLayer& layer, std::size_t index)
+{
+    const unsigned char from = layer.layerIndex;
+    const unsigned char to = static_cast<unsigned char>(index);
+    if (from == to)
+        return;
+    layer.layerIndex = to;
+    for (DynamicObject* object : layer.dynamicObjects) {
+        if (!object)
+            continue;
+        CollisionResultBuffer& results = *object->GetCollisionResults();
+        RelabelRecords(results.rectangles, results.currentRectanglesNumber, from, to);
+        RelabelRecords(results.dynamicGeometries, results.currentDynamicGeometriesNumber, from, to);
+        for (DGEO_C& geometry : results.dynamicGeometries) {
+            RelabelRecords(geometry.lineSegments, geometry.currentLineSegmentsNumber, from, to);
+            RelabelRecords(geometry.circles, geometry.currentCirclesNumber, from, to);
+        }
+        RelabelRecords(results.circles, results.currentCirclesNumber, from, to);
+        RelabelRecords(results.lineSegments, results.currentLineSegmentsNumber, from, to);
+        RelabelRecords(results.tileMaps, results.currentTileMapsNumber, from, to);
+    }
+}
 } // namespace
 
 // The layers are held as raw pointers, so destruction goes through Clear, which also resets the
@@ -35,8 +81,9 @@
         delete layer;
     layers.clear();
     // These resets are static calls, so the counters are shared by the whole program. Clearing or
-    // destroying one engine restarts the numbering for another live engine too. They come after
-    // the deletion, when this engine's own layers no longer exist.
+    // destroying one engine restarts the numbering for another live engine too. Layer indices are
+    // safe from that, because AddLayer and Load set them from the position in the vector. The
+    // resets come after the deletion, when this engine's own layers no longer exist.
     CollisionLayer::ResetLayerCounter();
     StaticCollisionCircle::ResetIdCounter();
     StaticCollisionLineSegment::ResetIdCounter();
@@ -50,7 +97,11 @@
     // An ObjectId has 8 bits for its layer: a 257th layer would share its ids with layer 0.
     if (layers.size() >= MaxLayers)
         return -1;
-    layers.push_back(CORE_NEW CollisionLayer());
+    auto* layer = CORE_NEW CollisionLayer();
+    layers.push_back(layer);
+    // The constructor numbers the layer from a counter that all engines share, so its value can
+    // differ from the position here.
+    SetLayerIndex(*layer, layers.size() - 1);
     return static_cast<int>(layers.size()) - 1;
 }
 
@@ -503,8 +554,9 @@
         layer->Save(file);
 }
 
-// Appends to the layers already present. For saved ids to keep their meaning the engine has to be
-// empty: with two layers present, the saved layer 0 would end up at index 2.
+// Appends to the layers already present. With two layers present, the saved layer 0 ends up at
+// index 2; it then carries that index, and so do the ids in its collision results. Ids that a
+// caller kept from the saved world are not adjusted, so they need an empty engine to stay valid.
 void CollisionEngine::Load(Core::File& file)
 {
     int32_t stored = 0;
@@ -527,6 +579,8 @@
         // fails and Clear will delete it.
         layers.push_back(layer);
         layer->Load(file);
+        // After reading, because the record brings the index the layer had when it was saved.
+        SetLayerIndex(*layer, layers.size() - 1);
     }
 }
 
